The message queue tests mostly check which message number arrives and say little about where it goes or what it carries. Posted messages use an lParam of 0 throughout, so losing that parameter would go unnoticed, and the window is rarely compared. The window filter test also never shows that the skipped message is still waiting before its window is destroyed. We want these tests to pin down the target window and parameters of posted messages, including pointer-sized values, and the target of injected key releases, characters and mouse clicks. Failures should say which field differs.

The queue's job is to hand over four things unchanged: a window, a message number, a wParam and an lParam. The present checks look mainly at the number. In the first test, WM_USER + 2, WM_USER + 3 and WM_USER + 4 are posted with wParam values of 1, 2 and 3, but the lParam is 0 in all three calls. A queue that dropped lParam and delivered 0 would pass without complaint.

The window has the same problem. The thread message is checked for a null hwnd, but the two messages posted to a real window are recognised by number or by wParam. After DispatchMessageA, the test compares only the number in messages_.back(), although the fixture records the window and both parameters as well. The information needed for a stricter check is already there.

A concrete input makes this clear. Suppose PostMessageA stores the lParam as 0 whatever it is given. Today WM_USER + 2 goes in with 1 and 0 and comes out with 1 and 0, so the test passes. If it goes in with 1 and 10, the same fault brings it out with 1 and 0, and a comparison of the lParam fails. I therefore give the three posts the distinct lParam values 10, 20 and 30, so that a value swapped between two messages is caught too.

Comparing four fields at every step would be noisy as separate EXPECT_EQ lines, and it would be easy to leave one out. I prefer a single helper, Carries, that returns a GoogleTest AssertionResult. It works inside EXPECT_TRUE, and its failure text lists just the fields that do not match, with the value found and the value wanted. A plain bool would be shorter, but the failure would then say only that something was false, which is little help when a window and a parameter could each be wrong.

The tests handle two shapes of message: the MSG filled in by PeekMessageA or GetMessageA, and the RecordedMessage kept by the fixture. They hold the same four values, with hwnd in one called window in the other. I use RecordedMessage as the form for the expected value and give the helper a small overload that converts a MSG. The time and pt members of MSG stay out of the comparison, because these tests post nothing that determines them.

Both helpers belong in an anonymous namespace in this file, not in the shared fixture. They serve the queue checks here, and the fixture is a header that other platform tests probably include, so widening it for this purpose is not warranted. MessageQueueTest can also remain a plain alias of PlatformTest, since the helpers need no fixture state.

Small numbers such as 10 and 20 do not show whether the full width of a parameter survives. WPARAM and LPARAM are pointer-sized in this platform layer, and passing an address in lParam is a normal use of a posted message. On a 64-bit build, storing either parameter in a 32-bit field would damage such a value while leaving 10 intact. That deserves its own test, because the first one is already busy with ordering and filters.

In that test I post WM_USER to one window with a wParam that has every bit set and an lParam holding the address of a local variable. A second window gets the same message number with a wParam of 0 and an lParam of -1. The values complement each other. A 64-bit wParam of all ones, cut to an unsigned 32-bit value, comes back as 4294967295 and no longer matches. An lParam of -1 cut to signed 32 bits would survive by sign extension, but a typical 64-bit stack address would not.

Using the same number for both windows is deliberate. If the messages were numbered differently, the number alone would identify them, and a wrong hwnd could be overlooked. Here the number says nothing, so the window and the parameters have to be right. The test checks each MSG as GetMessageA returns it, dispatches it, and then checks what the window procedure recorded. This separates a fault in the queue from a fault in the dispatch. Nothing dereferences the address, so the variable only has to provide a realistic pointer value.

The window filter test has a different weakness. It peeks with a filter on the second window, then destroys the first window and expects an empty queue. Its comment says that the message for the first window stays queued and that the last check relies on this, but nothing verifies it. If the filtered peek wrongly threw away the older message while searching, the queue would be empty for the wrong reason and the test would still pass.

I close that gap with a peek filtered on the first window, using PM_NOREMOVE, before the window is destroyed. With the faulty queue just described, this peek finds nothing and the assertion stops the test. With a correct queue it returns WM_USER with 1 and 10 and leaves the message in place. PM_REMOVE would be wrong here, because it would empty the queue and the destruction would have nothing left to drop.

The same test can also show that destruction is selective. I post a further message to the second window, with 3 and 30, before DestroyWindow is called on the first. The next unfiltered peek must then skip the dropped message and return the one for the second window, after which the existing check for an empty queue still holds. Without this extra message, a DestroyWindow that cleared the whole queue would look correct.

Injected input needs smaller additions. The WM_CHAR produced from the key press is checked for 'a' but not for its window, and the following WM_KEYUP is checked for neither its window nor its key. I compare all of these. The mouse message is checked for number and position, so I add its window and its MK_LBUTTON state. The window matters there because focus is injected for the second window before the message is read, while the click belongs to the first. I compare these fields directly, since the key lParam holds bits, such as a repeat count, that this test does not set out to fix.

No existing expectation becomes weaker. Where a number or wParam comparison is replaced, Carries compares the same value along with the other three fields, and the null hwnd of the thread message is part of its expected value. The order of the peeks in the first test stays as it is, so it still covers the range filter, the -1 filter and the final GetMessageA. I expect the current platform layer to satisfy all of this, because it follows from the Win32 contract for posting, filtering and dispatching, but the suite still has to be run to confirm it.

@@ -2,8 +2,37 @@
 #include "PlatformFixture.h"
 
 using fixtures::PlatformTest;
+using fixtures::RecordedMessage;
 
 using MessageQueueTest = PlatformTest;
+
+namespace {
+
+// Succeeds when both messages name the same window and carry the same number and parameters. The
+// failure text lists just the fields that differ, each with the value found and the one wanted.
+::testing::AssertionResult Carries(const RecordedMessage& actual,
+                                   const RecordedMessage& expected) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, auto found, auto wanted) {
+        if (found == wanted) return;
+        same = false;
+        failure << field << " is " << found << ", expected " << wanted << "; ";
+    };
+    compare("window", actual.window, expected.window);
+    compare("message", actual.message, expected.message);
+    compare("wParam", actual.wParam, expected.wParam);
+    compare("lParam", actual.lParam, expected.lParam);
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The same for a message taken from the queue; its time and pt are not compared.
+::testing::AssertionResult Carries(const MSG& msg, const RecordedMessage& expected) {
+    return Carries(RecordedMessage{msg.hwnd, msg.message, msg.wParam, msg.lParam}, expected);
+}
+
+}  // namespace
 
 TEST_F(MessageQueueTest, PostedMessagesArriveInOrderAndSentOnesAtOnce) {
     const HWND window = MakeWindow();
@@ -24,32 +53,58 @@
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_EQ(SendMessageA(nullptr, WM_USER + 1, 21, 0), 0);
 
-    ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 1, 0));
-    ASSERT_TRUE(PostMessageA(window, WM_USER + 3, 2, 0));
-    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 4, 3, 0));  // a thread message
+    // Each message has parameters of its own, so that one lost or swapped on the way shows.
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 1, 10));
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 3, 2, 20));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 4, 3, 30));  // a thread message
     MSG msg{};
     // PM_NOREMOVE leaves WM_USER + 2 at the head of the queue. It stays there while the two
     // younger messages are picked out below, and GetMessageA finally takes it.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_TRUE(Carries(msg, {window, WM_USER + 2, 1, 10}));
     // A filter picks the matching message out of order.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_TRUE(Carries(msg, {window, WM_USER + 3, 2, 20}));
     // A window filter of -1 matches just messages posted without a window, so WM_USER + 4 is
     // returned although WM_USER + 2 is older and still waiting.
     ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4));
-    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_TRUE(Carries(msg, {nullptr, WM_USER + 4, 3, 30}));
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_TRUE(Carries(msg, {window, WM_USER + 2, 1, 10}));
     EXPECT_EQ(DispatchMessageA(&msg), 0);
-    EXPECT_EQ(messages_.back().message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_TRUE(Carries(messages_.back(), {window, WM_USER + 2, 1, 10}));
     // The range filter, the thread filter and GetMessageA have each removed one of the three
     // posted messages, so the queue must now be empty.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // Posting to a handle that names no window fails at once instead of queueing a message nobody
     // could receive.
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x8), WM_USER, 0, 0));
+}
+
+TEST_F(MessageQueueTest, PostedMessagesKeepTheirWindowAndFullWidthParameters) {
+    const HWND first = MakeWindow();
+    const HWND second = MakeWindow();
+    // Programs post addresses in these parameters, so every bit has to survive. Nothing reads
+    // through the address here; it only serves as a realistic value.
+    int payload = 0;
+    const auto address = reinterpret_cast<LPARAM>(&payload);
+    const WPARAM allBits = ~WPARAM{0};
+    // Both messages have the same number, so the window and the parameters alone tell them apart.
+    const RecordedMessage expected[] = {{first, WM_USER, allBits, address},
+                                        {second, WM_USER, 0, -1}};
+    ASSERT_TRUE(PostMessageA(first, WM_USER, allBits, address));
+    ASSERT_TRUE(PostMessageA(second, WM_USER, 0, -1));
+    MSG msg{};
+    for (const RecordedMessage& next : expected) {
+        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+        EXPECT_TRUE(Carries(msg, next));
+        DispatchMessageA(&msg);
+    }
+    // The window procedure must see the same values as the loop did.
+    const auto received = Received(WM_USER);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(Carries(received[0], expected[0]));
+    EXPECT_TRUE(Carries(received[1], expected[1]));
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
@@ -182,8 +237,11 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(msg.hwnd, window);  // the character goes where the key went
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));  // the key again, not the character
     // Bit 31 of lParam is set on a release. LPARAM{1} keeps the shift from overflowing a 32-bit
     // int.
     EXPECT_NE(msg.lParam & (LPARAM{1} << 31), 0);
@@ -209,6 +267,10 @@
     // the new client size are then checked without fetching anything more.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    // The click belongs to the window it was injected for, although the focus has gone to the
+    // other one.
+    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MK_LBUTTON));
     // The position is packed into lParam, x in the low word and y in the high word.
     EXPECT_EQ(GET_X_LPARAM(msg.lParam), 12);
     EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 34);
@@ -228,14 +290,20 @@
 TEST_F(MessageQueueTest, PeekingWithAWindowFilterSkipsOtherWindows) {
     const HWND first = MakeWindow();
     const HWND second = MakeWindow();
-    PostMessageA(first, WM_USER, 1, 0);
-    PostMessageA(second, WM_USER, 2, 0);
-    MSG msg{};
-    // The message for the first window is older but does not match the filter. It stays queued,
-    // which the last check relies on: only destroying that window makes it disappear.
+    PostMessageA(first, WM_USER, 1, 10);
+    PostMessageA(second, WM_USER, 2, 20);
+    MSG msg{};
+    // The message for the first window is older but does not match the filter.
     ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2u);
-    // Destroying a window drops what was posted to it.
+    EXPECT_TRUE(Carries(msg, {second, WM_USER, 2, 20}));
+    // It is still queued, and PM_NOREMOVE keeps it so. The checks after DestroyWindow rely on
+    // this: only destroying the first window makes its message disappear.
+    ASSERT_TRUE(PeekMessageA(&msg, first, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(Carries(msg, {first, WM_USER, 1, 10}));
+    // Destroying a window drops what was posted to it, and leaves the other window's message.
+    PostMessageA(second, WM_USER, 3, 30);
     DestroyWindow(first);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-}
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(msg, {second, WM_USER, 3, 30}));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
